What sets the four panel operations (Open, OpenMultiple, Folder and Save) apart is scattered over comparisons in the code that makes the panel, configures it and reads its answer. Several of these comparisons are negated, so a new operation would silently inherit behaviour nobody chose for it. I want each operation described once, in one place, with the rest of the code following that description. The four operations must keep the same panels, settings, message order and results. A value that is none of the four should fail as an internal failure instead of showing an open panel.

The operation reaches this code as a PanelOperation, and three functions then compare it separately. run_panel compares it with Save to pick the panel class, apply_settings compares it in several conditions to pick the settings, and chosen_paths compares it with OpenMultiple to decide how to read the answer. No single spot says what, for instance, a Folder panel is. To find out, I have to evaluate every condition for Folder in my head.

The form of the comparisons makes this worse. File types are set when the operation is not Folder, and the choosing flags are sent when it is not Save. Inside that second condition, the values are computed from two further comparisons with Folder. The name field uses a positive test of Open or Save. With this mix, a fifth operation would get file types, get the choosing flags and choose files, but leave the name field alone, and nobody would have decided any of that.

The compiler does not help either. An if on an enum value is valid whatever enumerators exist, so a new one compiles silently and falls into whichever branches its absence implies. The panel itself comes from a conditional expression whose second arm is NSOpenPanel, so anything other than Save becomes an open panel.

I want the differences to be data. A PanelProfile holds the class name, the class method that gives the panel, whether the filters' extensions limit the file types, whether the name field is filled, whether several paths come back, and the list of choosing flags. profile_of maps each operation to its profile, and run_panel asks for it once and hands it to apply_settings and chosen_paths. Those two functions then stop taking a PanelOperation altogether.

I considered four separate configuring functions, one per operation. The starting directory and the title are handled without looking at the operation at all, and the order of the messages is shared, so four functions would repeat most of their body. A class hierarchy with virtual hooks would be heavier still for what amounts to a few strings and booleans. A plain aggregate leaves one sequence in apply_settings and varies only what really differs.

For the lookup, I prefer a switch without a default over an array indexed by the enum value. An array depends on the enumerators keeping their order, and a mistake there would quietly give one operation the settings of another. With the switch, each profile stands under the name of its operation, and a compiler that has -Wswitch enabled points out an enumerator without a case. Whether the build turns that warning on still has to be checked, but the code is clearer even without it.

The function still needs an ending after the switch, because an enum class can hold a value that matches no enumerator. I end it with fail, which throws the same NativePanic as the other internal failures here. Today such a value gets an open panel, so this is the one difference in behaviour. The callers pass on the operation of a facility that has exactly these four, so no legitimate call should ever reach it.

The order of the flags deserves care, because apply_settings states that the settings go out in a fixed order. Folder sends setCanCreateDirectories: first, then setCanChooseDirectories: and setCanChooseFiles:. I therefore store the flags as a vector of setter and value pairs and send them in sequence after the title, which is where they go today. Save has an empty list, which reproduces the current rule that a save panel gets none of the choosing flags.

Multiple selection could have been one more pair in that vector, but I keep it apart. Whether the panel allows several files and whether chosen_paths reads the URLs array are the same fact, and listing the setter separately would let the two drift. If they disagreed, a user could select three files and get one back. With gives_several_paths driving both, that mismatch cannot be written into a profile, and the setter still goes out last.

Take OpenMultiple with the title "Pick" and the file name "b.txt". Under the present lines, the name field condition is false because the operation is neither Open nor Save. The panel then receives setMessage: with "Pick", setCanChooseDirectories: with NO, setCanChooseFiles: with YES and setAllowsMultipleSelection: with YES. Under the new lines, fills_name_field is false, the title is sent in the same way, the two flags come from the vector with the same values, and gives_several_paths adds the last message.

Folder with the title "Pick" goes through the other branches. Now it skips the file types, sends the message, then sends setCanCreateDirectories: with YES, setCanChooseDirectories: with YES and setCanChooseFiles: with NO. Its profile has limits_file_types false and those three flags in that order, so the panel sees the same calls. Save with a file name still asks NSSavePanel for savePanel, fills the name field and sends no flags.

A file name that is not put into the name field is not necessarily unused. The path for setDirectoryURL: is probably built from the file name as well, for every operation, and that block depends only on the request. For that reason the new comment says only that file_name is ignored for the name field here. I leave that block alone, since nothing in it distinguishes one operation from another.

The failure paths in run_panel keep their order. NSApplication is still looked up first, then the panel class through required_class, which names a missing class in its message. The check for a nil panel and the extra reference taken for PanelSession stay ahead of apply_settings, so the session covers a throw during configuration as it does now. The profile is a local value in run_panel, so it outlives both functions that borrow it by reference.

A test should record the messages each of the four operations sends, with a file name and title present, and compare selectors, values and order exactly. For OpenMultiple, it should also confirm two chosen files and check that both paths come back, since one field now governs both ends. A further case can cast a value outside the enumerators and expect a NativePanic. The signature of run_panel does not change, so its callers need no adjustment.

@@ -41,6 +41,68 @@
   Class cls = objc::lookup_class(name);
   if (cls == Nil) fail(std::string("class ") + name + " not found");
   return cls;
+}
+
+// One BOOL setting of a panel: the setter's selector and the value sent with it.
+struct PanelFlag {
+  const char* setter;
+  bool value;
+};
+
+// What tells the panel of one operation from the panels of the others.
+struct PanelProfile {
+  const char* class_name;
+  const char* factory;           // the class method that gives the panel
+  bool limits_file_types;        // the filters' extensions are sent to the panel
+  bool fills_name_field;         // file_name is put into the name field
+  bool gives_several_paths;      // several files may be chosen, and all are read back
+  std::vector<PanelFlag> flags;  // sent in this order
+};
+
+PanelProfile profile_of(PanelOperation operation) {
+  // There is no default case, so that -Wswitch points out an operation without a profile.
+  switch (operation) {
+    case PanelOperation::Open:
+      return {
+          .class_name = "NSOpenPanel",
+          .factory = "openPanel",
+          .limits_file_types = true,
+          .fills_name_field = true,
+          .gives_several_paths = false,
+          .flags = {{"setCanChooseDirectories:", false}, {"setCanChooseFiles:", true}},
+      };
+    case PanelOperation::OpenMultiple:
+      return {
+          .class_name = "NSOpenPanel",
+          .factory = "openPanel",
+          .limits_file_types = true,
+          .fills_name_field = false,
+          .gives_several_paths = true,
+          .flags = {{"setCanChooseDirectories:", false}, {"setCanChooseFiles:", true}},
+      };
+    case PanelOperation::Folder:
+      return {
+          .class_name = "NSOpenPanel",
+          .factory = "openPanel",
+          .limits_file_types = false,
+          .fills_name_field = false,
+          .gives_several_paths = false,
+          .flags = {{"setCanCreateDirectories:", true},
+                    {"setCanChooseDirectories:", true},
+                    {"setCanChooseFiles:", false}},
+      };
+    case PanelOperation::Save:
+      // A save panel gets none of the choosing flags.
+      return {
+          .class_name = "NSSavePanel",
+          .factory = "savePanel",
+          .limits_file_types = true,
+          .fills_name_field = true,
+          .gives_several_paths = false,
+          .flags = {},
+      };
+  }
+  fail("the panel operation has no profile");
 }
 
 // Objects this code made (one reference each), given back when it goes.
@@ -73,12 +135,12 @@
   msg<void>(panel, selector(name), static_cast<BOOL>(value ? YES : NO));
 }
 
-// The settings of the panel, in this order, by operation.
-void apply_settings(id panel, PanelOperation operation, const DialogRequest& request) {
+// The settings of the panel, in this order; the profile tells which of them the operation takes.
+void apply_settings(id panel, const PanelProfile& profile, const DialogRequest& request) {
   // Every string and array made below is released when apply_settings returns or throws, after it
   // has been handed to the panel.
   Owned owned;
-  if (operation != PanelOperation::Folder) {
+  if (profile.limits_file_types) {
     // Extensions from all filters are merged into one flat list; filter names play no part on this
     // platform.
     std::vector<id> types;
@@ -105,21 +167,17 @@
     if (url == nullptr) fail("NSURL fileURLWithPath:isDirectory: gave nil");
     msg<void>(panel, selector("setDirectoryURL:"), url);
   }
-  // Only Open and Save fill the name field; OpenMultiple and Folder ignore file_name.
-  if ((operation == PanelOperation::Open || operation == PanelOperation::Save) && request.file_name) {
+  // An operation that does not fill the name field ignores file_name here.
+  if (profile.fills_name_field && request.file_name) {
     msg<void>(panel, selector("setNameFieldStringValue:"), make_string(owned, *request.file_name));
   }
   if (request.title) {
     msg<void>(panel, selector("setMessage:"), make_string(owned, *request.title));
   }
-  if (operation == PanelOperation::Folder) send_flag(panel, "setCanCreateDirectories:", true);
-  // A save panel gets none of these choosing flags; Folder may choose only directories, and the
-  // open operations only files.
-  if (operation != PanelOperation::Save) {
-    send_flag(panel, "setCanChooseDirectories:", operation == PanelOperation::Folder);
-    send_flag(panel, "setCanChooseFiles:", operation != PanelOperation::Folder);
-  }
-  if (operation == PanelOperation::OpenMultiple) send_flag(panel, "setAllowsMultipleSelection:", true);
+  for (const PanelFlag& flag : profile.flags) send_flag(panel, flag.setter, flag.value);
+  // Not one of the flags: chosen_paths goes by the same field, so that what the panel allows and
+  // what is read back cannot disagree.
+  if (profile.gives_several_paths) send_flag(panel, "setAllowsMultipleSelection:", true);
 }
 
 // What one run holds, given back whatever the outcome: the panel and the
@@ -166,9 +224,9 @@
   return NativePath(bytes);
 }
 
-std::vector<NativePath> chosen_paths(id panel, PanelOperation operation) {
+std::vector<NativePath> chosen_paths(id panel, const PanelProfile& profile) {
   std::vector<NativePath> paths;
-  if (operation == PanelOperation::OpenMultiple) {
+  if (profile.gives_several_paths) {
     id urls = msg<id>(panel, selector("URLs"));
     const auto count = msg<NSUInteger>(urls, selector("count"));
     paths.reserve(count);
@@ -200,15 +258,14 @@
 
 std::optional<std::vector<NativePath>> run_panel(PanelOperation operation, const DialogRequest& request) {
   Class application_class = required_class("NSApplication");
-  id panel = operation == PanelOperation::Save
-                 ? msg<id>(required_class("NSSavePanel"), selector("savePanel"))
-                 : msg<id>(required_class("NSOpenPanel"), selector("openPanel"));
+  const PanelProfile profile = profile_of(operation);
+  id panel = msg<id>(required_class(profile.class_name), selector(profile.factory));
   if (panel == nullptr) fail("the open or save panel could not be made");
   // The extra reference is taken before anything can fail, so the session's destructor balances it
   // on every exit.
   PanelSession session(retain(panel));
 
-  apply_settings(panel, operation, request);
+  apply_settings(panel, profile, request);
 
   id application = msg<id>(application_class, selector("sharedApplication"));
   if (application == nullptr) fail("NSApplication sharedApplication gave nil");
@@ -243,7 +300,7 @@
   const auto response = msg<NSInteger>(panel, selector("runModal"));
   // Every response other than OK, cancel included, gives nothing rather than an empty list.
   if (response != NSModalResponseOK) return std::nullopt;
-  return chosen_paths(panel, operation);
+  return chosen_paths(panel, profile);
 }
 
 }  // namespace vesk::picker::macos
